The about box, which also serves as the start-up splash, is always painted in the same pale blues with dark blue text, whatever palette the desktop uses. On a dark desktop it is a bright rectangle among dark windows, and it is the first thing the user sees at start-up. The box should have a dark appearance when its palette is dark, with the background, arcs, frame and all label texts matching and readable. If the palette changes while the box is open, it should follow. On a light palette it must look exactly as it does now.

The about box takes none of its own colours from the palette. `paintEvent` fills the rectangle with a gradient from `QColor(236, 243, 251)` to `QColor(170, 198, 232)`, and each label gets a literal style sheet such as `color: #14365d;` or `color: #203040;`. These values agree with each other, so the box is readable everywhere. It simply ignores whether the desktop is light or dark, and since it doubles as the start-up splash, a user with a dark desktop meets it on every start that shows the splash.

The background and the text have to change together. If I darkened only the gradient, `#203040` text would sit on a dark blue surface and could hardly be read. If I lightened only the labels, they would fade into the pale gradient. So I want one structure that holds a complete set of colours, and one function that picks the set from a palette. Both the painting and the labels then ask that same function.

The structure, `BoxColours`, holds the three gradient stops, the frame colour, the alpha of the smallest arc, and three text colours: one for the product name, one for the survey title and one for the remaining lines. The statement, maker and version labels all use `#203040` today, so they can share the `body` member. The light set repeats the present values exactly: `#14365d` is `QColor(20, 54, 93)`, `#1d4f86` is `QColor(29, 79, 134)` and `#203040` is `QColor(32, 48, 64)`.

To decide between the sets, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the background alone would be arbitrary for medium greys, whereas the comparison asks what the palette itself expects: light text on a darker surface, or the reverse. When both are equally light, the strict comparison selects the light set, which is the present appearance. I read both roles from the `Active` group, so that a box that is not yet shown or has lost activation gets the same answer as an active one.

One alternative is to drop the literal colours and use palette roles directly, for example `Window` for the gradient and `WindowText` for the labels. That is less code, but it would change the look on light desktops, because the blues would be replaced by whatever the platform supplies. The task asks for the light appearance to stay exactly as it is, so two explicit sets are the safer choice.

Another alternative is to compute the dark colours by inverting or darkening the light ones. The light gradient runs from a pale blue to a deeper one, and a plain inversion would reverse that direction and turn the blues into browns. Writing the dark values out is clearer, and it lets me keep the gradient running from lighter at the top left to darker at the bottom right.

Choosing the colours once in the constructor is not enough. The about box stays open until the user closes it, and the desktop can switch its palette in that time. `paintEvent` would pick up the new palette on the next repaint, but a label style sheet is a fixed string and stays as it was. After a switch from light to dark, the box would then show dark text on a dark gradient, which is worse than the present state.

The usual place to react is a `changeEvent` override, but the class declares only `paintEvent`, `mousePressEvent` and `mouseDoubleClickEvent` as overrides, and this work should not need a change to the class declaration. A small `QObject` helper local to the source file can do the job as an event filter on the box. It remembers each label together with a pointer to the `BoxColours` member the label uses, and it reapplies the style sheets on `QEvent::PaletteChange`. It passes the event on through `QObject::eventFilter`, so the box still handles the event itself.

The helper is a child of the box, as the labels are, so the label pointers stay valid as long as the box can receive palette changes. Setting a style sheet on a label can trigger change events on that label, but the filter watches only the box, so the helper does not re-enter itself. By the time Qt delivers `PaletteChange`, the widget already holds the new palette, so reading `palette()` inside the filter is correct. Qt also schedules a repaint of the widget when its palette changes, so the background follows without an explicit `update()`.

The arcs need slightly different arithmetic. Today their brush is white with alpha `40 - i * 8`, which gives 40, 32, 24 and 16. White at alpha 40 would stand out much more on a dark gradient, so the dark set starts at 20. If I kept the subtraction of 8, the fourth arc would get 20 - 24, which is a negative alpha. Scaling instead, with `arcAlpha * (5 - i) / 5`, gives 40, 32, 24 and 16 for the light set, and 20, 16, 12 and 8 for the dark one. The integer division is exact in all eight cases.

As a first example, take a light palette with `Window` at (240, 240, 240) and black `WindowText`. The lightness values are 240 and 0, so the light set is chosen. The product label gets `color: #14365d;`, because `QColor::name()` returns lowercase hexadecimal, and the gradient starts at (236, 243, 251). Both are the same as under the present code.

As a second example, take `Window` at (45, 45, 45) with white `WindowText`. The present code still gives `color: #14365d;` on a gradient that starts at (236, 243, 251). With the new code the comparison is 255 against 45, so the dark set applies: the product label gets `color: #bcd6f2;`, the gradient runs from (44, 60, 80) through (30, 44, 62) to (18, 28, 44), and the frame is drawn in (120, 156, 198). The body text becomes `#d0d8e2`, which is clearly legible on each of those stops.

The splash progress bar deserves a look on a dark desktop. It probably takes its colours from the platform style and therefore already follows the palette, so I leave it alone, but that still has to be checked by eye. The comment on the gradient and the one that lists the arc alphas have to be brought up to date, since both describe a single set of colours, and the description at the top of the file should mention that the colours follow the palette.

A test can construct the box, give it a light palette with `setPalette`, and check that `productLabel()->styleSheet()` is `color: #14365d;`. It can then set a dark palette on the same box and expect `color: #bcd6f2;`, and finally go back to the light one, which pins down the live change in both directions. A rendered image from `grab()` should be dark near the top-left corner, inside the frame, after the dark palette is set. It is also worth checking `lblVersion` in the same way, because a label that is not registered with the helper would have no colour of its own.

@@ -4,22 +4,118 @@
  * by 2 until it is full, and then the box closes itself. A click anywhere on the box closes it,
  * except on the product name: that label swallows single clicks and passes double-clicks with
  * their modifiers to productDoubleClicked. With Ctrl+Alt and no Shift, that method runs the
- * override callback, if one is set, and then closes the box.
+ * override callback, if one is set, and then closes the box. The background and the label texts
+ * have a light and a dark set of colours; the palette of the box decides which one is used, also
+ * when it changes while the box is open.
  */
 #include "app/TdlgAboutForm.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tq::gui {
 
 namespace {
+
+// The colours of the painted background and of the texts on it. They are kept together because a
+// background from one set and a text from the other would not be readable.
+struct BoxColours {
+    QColor topLeft;
+    QColor middle;
+    QColor bottomRight;
+    QColor frame;
+    int arcAlpha = 0; // alpha of the smallest arc; the larger ones are fainter
+    QColor product;
+    QColor survey;
+    QColor body;
+};
+
+BoxColours lightColours()
+{
+    BoxColours c;
+    c.topLeft = QColor(236, 243, 251);
+    c.middle = QColor(209, 225, 244);
+    c.bottomRight = QColor(170, 198, 232);
+    c.frame = QColor(20, 54, 93);
+    c.arcAlpha = 40;
+    c.product = QColor(20, 54, 93);
+    c.survey = QColor(29, 79, 134);
+    c.body = QColor(32, 48, 64);
+    return c;
+}
+
+BoxColours darkColours()
+{
+    BoxColours c;
+    c.topLeft = QColor(44, 60, 80);
+    c.middle = QColor(30, 44, 62);
+    c.bottomRight = QColor(18, 28, 44);
+    c.frame = QColor(120, 156, 198);
+    c.arcAlpha = 20;
+    c.product = QColor(188, 214, 242);
+    c.survey = QColor(157, 192, 230);
+    c.body = QColor(208, 216, 226);
+    return c;
+}
+
+// A palette is dark when its window text is lighter than its window background. The active group
+// is read so that the answer does not depend on whether the box is active.
+BoxColours coloursFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? darkColours() : lightColours();
+}
+
+// Sets the text colours of the labels, and sets them again when the palette of the box changes,
+// because the colour in a style sheet does not follow the palette.
+class LabelColours : public QObject {
+public:
+    explicit LabelColours(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    void add(QLabel *label, QColor BoxColours::*role)
+    {
+        m_entries.push_back({label, role});
+        apply(m_entries.back(), coloursFor(m_box->palette()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange) {
+            const BoxColours colours = coloursFor(m_box->palette());
+            for (const Entry &entry : m_entries)
+                apply(entry, colours);
+        }
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel *label;
+        QColor BoxColours::*role;
+    };
+
+    static void apply(const Entry &entry, const BoxColours &colours)
+    {
+        entry.label->setStyleSheet(QStringLiteral("color: %1;").arg((colours.*entry.role).name()));
+    }
+
+    QWidget *m_box;
+    std::vector<Entry> m_entries;
+};
 
 // The product name swallows single clicks (they must not close the box before
 // a double-click can arrive) and reports double-clicks with their modifiers.
@@ -55,6 +151,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 28, 36, 18);
     layout->setSpacing(6);
+
+    // A child of the box, like the labels it colours.
+    auto *labelColours = new LabelColours(this);
 
     m_product = new ProductLabel(QStringLiteral("Tallowmere"), this);
     m_product->setObjectName(QStringLiteral("lblProduct"));
@@ -62,7 +161,7 @@
     big.setPointSize(26);
     big.setBold(true);
     m_product->setFont(big);
-    m_product->setStyleSheet(QStringLiteral("color: #14365d;"));
+    labelColours->add(m_product, &BoxColours::product);
     // The Maximum policy caps the label at its size hint, so clicks beside the name land on the
     // box and close it.
     m_product->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -72,7 +171,7 @@
     QFont mid = survey->font();
     mid.setPointSize(12);
     survey->setFont(mid);
-    survey->setStyleSheet(QStringLiteral("color: #1d4f86;"));
+    labelColours->add(survey, &BoxColours::survey);
     layout->addWidget(survey);
     layout->addSpacing(14);
 
@@ -80,18 +179,18 @@
                                                 "由其指定单位负责设计与开发，\n"
                                                 "并由该单位负责发行。"),
                                  this);
-    statement->setStyleSheet(QStringLiteral("color: #203040;"));
+    labelColours->add(statement, &BoxColours::body);
     layout->addWidget(statement);
     layout->addStretch(1);
 
     auto *maker = new QLabel(QStringLiteral("开发单位：Corvenlo　　网址：www.corvenlo.example"), this);
-    maker->setStyleSheet(QStringLiteral("color: #203040;"));
+    labelColours->add(maker, &BoxColours::body);
     layout->addWidget(maker);
     auto *ver = new QLabel(QStringLiteral("版本：") + version.displayText() + QStringLiteral("　　许可证：") +
                                VersionInfo::licence(),
                            this);
     ver->setObjectName(QStringLiteral("lblVersion"));
-    ver->setStyleSheet(QStringLiteral("color: #203040;"));
+    labelColours->add(ver, &BoxColours::body);
     layout->addWidget(ver);
 
     m_bar = new QProgressBar(this);
@@ -150,23 +249,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs diagonally from the top-left corner to the bottom-right corner, from light
-    // to darker blue.
+    // The labels take their colours from the same palette, so text and background always match.
+    const BoxColours colours = coloursFor(palette());
+    // The gradient runs diagonally from the top-left corner to the bottom-right corner. In both
+    // sets of colours it goes from a lighter to a darker blue.
     QLinearGradient g(0, 0, width(), height());
-    g.setColorAt(0.0, QColor(236, 243, 251));
-    g.setColorAt(0.55, QColor(209, 225, 244));
-    g.setColorAt(1.0, QColor(170, 198, 232));
+    g.setColorAt(0.0, colours.topLeft);
+    g.setColorAt(0.55, colours.middle);
+    g.setColorAt(1.0, colours.bottomRight);
     p.fillRect(rect(), g);
     // a few soft arcs in the lower right corner
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        // Radii are 140, 200, 260 and 320, with alpha 40, 32, 24 and 16, so each larger circle is
-        // fainter. All are centred 40 px left of the right edge and 20 px below the bottom.
-        p.setBrush(QColor(255, 255, 255, 40 - i * 8));
+        // Radii are 140, 200, 260 and 320, with alpha 40, 32, 24 and 16 in the light colours and
+        // 20, 16, 12 and 8 in the dark ones, so each larger circle is fainter. All are centred
+        // 40 px left of the right edge and 20 px below the bottom.
+        p.setBrush(QColor(255, 255, 255, colours.arcAlpha * (5 - i) / 5));
         const int r = 140 + i * 60;
         p.drawEllipse(QPoint(width() - 40, height() + 20), r, r);
     }
-    p.setPen(QPen(QColor(20, 54, 93), 2));
+    p.setPen(QPen(colours.frame, 2));
     p.setBrush(Qt::NoBrush);
     // The 1 px inset keeps the 2 px border inside the widget.
     p.drawRect(rect().adjusted(1, 1, -1, -1));
